The class scan in `get_all_classes` gets some file names wrong. A compiled module without a platform tag, such as `scaler.so`, is never imported, so its transformers are silently missing. A compiled `__init__` is imported as a module of its own, although `__init__.py` is skipped. A `.py` or `.so` file that no module name can stand for, for instance one inside `.ipynb_checkpoints` or `v1.2`, usually ends the whole scan with an import error. Untagged modules should be found, `__init__` should be skipped in either form, and files that cannot be named should be passed over. Genuine import errors must still surface.

The scan walks the package directory, turns each `.so` or `.py` file into a dotted name and hands that name to `importlib.import_module`. The filter on files is only a suffix test plus an exclusion of the literal `__init__.py`. Everything that passes goes to `kv::module_name`, which turns every separator and every dot of the relative path into a name boundary. It then drops one trailing part for a `.py` file and two for a `.so` file. The faults come from this filter and this conversion together.

The first fault is the fixed count of two for compiled files. It suits `scaler.cpython-311-x86_64-linux-gnu.so`, where the tag and the suffix go and `scaler` remains. For `scaler.so` the parts are `scaler` and `so`, both are dropped, and with package `a.b` the name is just `a.b`. That import succeeds, because it is the package itself, so nothing signals that `scaler` was skipped. Python does load extension modules with a plain `.so` suffix on Linux and macOS, so this is a valid module whose classes go missing without a word.

The second fault is that `__init__` is excluded in its source form only. `postprocessing/__init__.cpython-311-x86_64-linux-gnu.so` passes the filter and becomes `a.b.postprocessing.__init__`. Importing that name asks for the package's initialiser a second time, under a name that nobody else uses. The source form is deliberately left out of the scan, and I see no reason for the compiled form to behave differently.

The third fault concerns dots that belong to a file or directory name. `.ipynb_checkpoints/scaler-checkpoint.py` becomes `a.b..ipynb_checkpoints.scaler-checkpoint`, and a directory `v1.2` is split into `v1` and `2`. A dotted import cannot express such a location, so the import normally fails. Since an import error leaves the function, one stray notebook copy or editor lock file takes down the lookup of all transformers.

I want one rule that covers the three cases: a file counts only if a module name can stand for it. For a directory, this means that the part of its path below the package has no dot. For a file, it means that the name left after the suffix and an optional tag is neither empty, nor dotted, nor `__init__`. I put the directory half in `package_below` and the file half in `module_stem`, so the visitor only joins the two results. `package_below` receives the path with its leading separator, and replacing `/` by `.` therefore also produces the dot after the package name. For the top directory the remainder is empty and the package name comes back unchanged.

Changing `kv::module_name` looks like the shorter way, but it is a shared helper, and other scans may depend on the names it gives today. It also returns a plain string and has no means to say that a path has no module name. The decision whether a file is a module belongs with the filter, which is here. Its sibling `kv::ends_with` does what I need, so I keep using that.

I also consider asking `importlib.machinery.EXTENSION_SUFFIXES` which compiled files the running interpreter accepts. That would be stricter, but a module built only for another Python version would then disappear quietly, whereas today its import fails loudly. A missing build is something the caller should hear about, so I accept any single tag as the present code does. Likewise I do not demand valid identifiers: `import_module` copes with a name like `min-max`, and such a file is imported today, so it has to stay in.

Two examples show the difference with package `a.b`. For `postprocessing/scaler.so` the present lines push `a.b.postprocessing`, while the new ones push `a.b.postprocessing.scaler`. For `v1.2/scaler.py` the present lines push `a.b.v1.2.scaler`, which asks for a package `v1` that probably does not exist. The new lines push nothing, because `/v1.2` contains a dot. A tagged `scaler.abi3.so` at the top gives `a.b.scaler` both before and after.

Some edge cases deserve a thought. The walk still descends into a dotted directory, but each path below it contains the same dot, so the whole subtree is left out. A hidden `.scaler.so` has an empty stem once the part after its last remaining dot is cut, and it is skipped too. `scaler.old.py` keeps the dot in its stem and is passed over. One consequence I accept is that a bundled plain shared library, say `libfoo.so`, is now taken for a module and fails to import. Its name cannot tell it apart from an untagged module, and a loud failure is better than silently losing a real one.

The walk stays sorted and names are pushed in the order of the visit, so the order among files that were handled correctly does not move. The comment above the import needs a new wording: an error there now concerns a file that the scan takes for a module, and it still ends the scan. I include `<algorithm>` and `<optional>` directly, since the new helpers use `std::replace` and `std::optional`.

A test should build a temporary package, point the module's `__file__` and `__name__` at it, and replace `importlib` with a recorder of requested names. It should pin down that `scaler.so` and a tagged `scaler` both ask for the same name, and that `__init__` is not requested in either form. Files under `.ipynb_checkpoints` and `v1.2` should request nothing, while `min-max.py` is still requested. A separate case with a real module that raises `ImportError` should check that the error still reaches the caller.

@@ -3,10 +3,14 @@
 #include "kv/toolkit.hpp"
 #include "kv/tree_walk.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace py = pybind11;
 // Finds transformer classes by scanning the package directory, and reads the transformer section
-// of a configuration. The scan turns file paths into module names, imports each module and filters
-// its attributes down to concrete subclasses of the given base. The base comes in as an argument,
+// of a configuration. The scan turns file paths into module names, leaving out the files that no
+// module name can stand for, imports each module and filters its attributes down to concrete
+// subclasses of the given base. The base comes in as an argument,
 // so this module does not need to import the one defining it, which itself imports from here. The
 // configuration reader is independent of the scan and yields None for unusable entries.
 KV_MODULE_GLOBALS;
@@ -22,6 +26,33 @@
 
 bool is_text(py::handle v) { return PyUnicode_Check(v.ptr()); }
 bool is_map(py::handle v) { return PyDict_Check(v.ptr()); }
+
+// A dot separates the parts of a module name, so a file or directory with a dot in its own name
+// cannot be reached by an import.
+bool has_dot(const std::string& s) { return s.find('.') != std::string::npos; }
+
+std::optional<std::string> package_below(const std::string& package, std::string below) {
+  // `below` is what a directory adds to the path of the package directory. It is empty or starts
+  // with a separator, which becomes the dot after the package name: "a.b" and "/x/y" give
+  // "a.b.x.y". Directories such as "/v1.2" or "/.ipynb_checkpoints" have no package name.
+  if (has_dot(below)) return std::nullopt;
+  std::replace(below.begin(), below.end(), '/', '.');
+  return package + below;
+}
+
+std::string module_stem(const std::string& file) {
+  // The last part of the module name of a file, or an empty string for a file that is not a module
+  // of its own.
+  bool compiled = kv::ends_with(file, ".so");
+  if (!compiled && !kv::ends_with(file, ".py")) return "";
+  std::string stem = file.substr(0, file.size() - 3);
+  // The platform tag of a compiled file is optional: "scaler.abi3.so" and "scaler.so" are both the
+  // module "scaler". Without a tag rfind gives npos, which keeps the whole stem.
+  if (compiled) stem = stem.substr(0, stem.rfind('.'));
+  // __init__ is the package itself, whether it is compiled or not.
+  if (stem == "__init__" || has_dot(stem)) return "";
+  return stem;
+}
 
 bool defined_in(py::handle cls, py::handle mod) {
   // Tells a class defined in the module from one merely imported into it, whose __module__ names
@@ -39,8 +70,9 @@
   m.def(
       "get_all_classes",
       [](py::object base) {
-        // load every module below the transformers package, then collect the
-        // concrete subclasses of `base` that those modules define
+        // load every module below the transformers package that an import can
+        // name, then collect the concrete subclasses of `base` that those
+        // modules define
         py::object path = G("os").attr("path");
         std::string dir = path.attr("abspath")(path.attr("dirname")(G("__file__"))).cast<std::string>();
         // Cutting at the last dot leaves the parent package, so "a.b.utils" becomes "a.b".
@@ -50,18 +82,21 @@
         kv::walk_tree(
             dir,
             [&](const std::string& d, const std::vector<std::string>& files) {
-              // The +1 skips the path separator: for a directory dir + "/postprocessing" this
-              // gives "postprocessing/", and for dir itself an empty string.
-              std::string rel_dir = d.size() > dir.size() ? d.substr(dir.size() + 1) + "/" : "";
-              for (const auto& f : files)
-                if (kv::ends_with(f, ".so") || (kv::ends_with(f, ".py") && f != "__init__.py"))
-                  names.push_back(kv::module_name(package, rel_dir + f));
+              // Every visited path starts with dir: for a directory dir + "/postprocessing" the
+              // rest is "/postprocessing", and for dir itself an empty string.
+              std::optional<std::string> parent = package_below(package, d.substr(dir.size()));
+              if (!parent) return;
+              for (const auto& f : files) {
+                std::string stem = module_stem(f);
+                if (!stem.empty()) names.push_back(*parent + "." + stem);
+              }
             },
             /*sorted=*/true);
         py::dict classes;
         for (const auto& name : names) {
-          // An import error leaves the function, so one module that fails to load stops the whole
-          // scan.
+          // Files that no module name can stand for are already left out, so an error here concerns
+          // a file taken for a module. It leaves the function, so one module that fails to load
+          // stops the whole scan.
           py::object mod = G("importlib").attr("import_module")(name);
           for (auto item : py::reinterpret_borrow<py::dict>(mod.attr("__dict__"))) {
             py::handle v = item.second;
